The picture test RendersListsWithLongAndTagLikeNames is hard to follow. Its innermost loop mixes the building of file names, the sample tournaments and games, and three near-identical sequences that settle the window, grab it and save it under a path put together by hand. The one interesting thing, which page is photographed when, gets lost among these details. Please tidy the test so that the loop reads as a short sequence of pages and the shared details are each stated once. The sample names, the order of the steps, the picture file names and the assertions must stay as they are.

The test walks two languages, two brightness values and two window sizes, and for each combination it takes a picture of the home page, the saved games list and the tournaments list. That makes eight combinations and twenty-four pictures. The idea is simple, but the innermost body carries all the work directly: it composes a suffix, makes a window, adds two tournaments and two games, and then settles, grabs and saves three times.

The clearest duplication is in the saving. Each of the three pictures is preceded by `settle()`, and each is written with `w.root().grab().save(...)` on `out`, a literal beginning with `/outside_names_`, and `suffix`. Only the middle word differs: home, games or tournaments. Someone who adds a fourth page has to copy both lines, and forgetting the `settle()` would give a picture of a page that may not have finished its layout, while the assertion would still pass because it only asks whether the file was written.

I therefore want one function that settles, composes the path and saves, with the page word and the suffix as its inputs. Putting `settle()` inside it ties the wait to the picture. The `settle()` that follows `navigator().pop()` is a different matter: it lets the games list go before the next page opens, and it belongs to the navigation, so it stays in the test body.

That function should return a `bool` and leave the assertion to the test. If `ASSERT_TRUE` moved into a void helper, a failure would return from the helper only, and the loop would carry on to the next page. Today the first failed save ends the test, and keeping `ASSERT_TRUE` at the three call sites preserves that. Marking the result `[[nodiscard]]` makes it hard to call the function and forget the check.

The sample data is the second block that hides the flow. The seven lines that fill the classic store do not depend on language, brightness or size, apart from the window they write to. Moving them into a function that takes the `HomeWindow` gives the loop a single line that says what happens. The string of 71 letters W is used only by this data, so it moves along, together with the comment on why it has no space. "Sweden <B>" is spelled three times there, as a tournament name, a team name and the winner. One local constant makes it plain that the winner is meant to be the red team of the completed game.

I keep the way the second game is made: `game("g2", "A", "B")` first, then `redTeamName` and `yellowTeamName` assigned. Passing the long names straight to `home_test::game` would be shorter and probably gives the same record, but that depends on what the support function does with its arguments, which would still have to be checked. A tidy-up should not rest on that.

The suffix is the third detail. It is a pure function of language, brightness and size, so it can stand alone with its example next to it. Take `"ru"`, `Brightness::dark` and `QSize(420, 800)`. The present expression tests `size.width() > 500`, which is false for 420, so the result is `_narrow_ru_dark.png`, and the home picture becomes `/outside_names_home_narrow_ru_dark.png` below the program's directory. The new functions evaluate the same condition and join the same pieces, so they arrive at the same name.

For `"en"`, `Brightness::light` and `QSize(1000, 760)` the suffix is `_wide_en_light.png` under both forms, and the tournaments picture is `/outside_names_tournaments_wide_en_light.png`. The path is now joined by `arg(page, suffix)`. The two-argument form replaces both markers in one pass, so nothing inside the page word or the suffix could be taken for a marker. The directory is put in front by plain concatenation, so a percent sign in a build path cannot disturb the name either.

I considered turning the three loops into a value-parameterised test, which would remove the nesting altogether. It would also change the name of the test and split it into eight, which affects filters and reports for no gain in what is checked. Another option was to move the whole loop body into one function, but then the three `ASSERT_TRUE` lines would return only from that function, and the loops would need an additional check for fatal failures. Three small functions avoid both problems and leave the page sequence readable in the test itself.

The order of effects needs care. The theme is applied to the root before the records are added, and the records are added before `w.open()`, so the first read of the home page finds them. The new call sits in exactly that position. The only other shift is that `applicationDirPath()` is asked for at each save instead of once at the top. The path does not change during the run, so this makes no difference to the files.

No new test case is needed, because the refactored code is the test. What it must go on pinning down is that each of the three pages can be rendered and saved in each combination, and the three assertions still say so. The comment about the new window also needs a small correction: its sentence with the example file name moves to the function that builds the suffix, and the part about reusing the same ids stays beside the window it explains.

@@ -21,6 +21,40 @@
 namespace {
 
 using home_test::settle;
+
+// Adds tournaments and games with very long and with tag-like names to the window's classic
+// store.
+void addOutsideNames(home_test::HomeWindow& w) {
+  // Without a space there is no word boundary to wrap at, so the layout has to cope with the whole
+  // width.
+  const QString unbroken(71, QLatin1Char('W'));
+  const QString tagLike = QStringLiteral("Sweden <B>");
+  auto& tournaments = w.stores.classic->tournaments();
+  tournaments.add(home_test::tournament(QStringLiteral("t1"), unbroken, unbroken));
+  tournaments.add(home_test::tournament(QStringLiteral("t2"), tagLike));
+  auto& games = w.stores.classic->gameStore();
+  games.addGame(home_test::completed(home_test::game("g1", tagLike, "<s>Old</s> Lions"), 5, 3, tagLike));
+  Game long1 = home_test::game("g2", "A", "B");
+  long1.redTeamName = unbroken;
+  long1.yellowTeamName = QStringLiteral("Pool <A>");
+  games.addGame(long1);
+}
+
+// How the names of one combination's pictures end: at 420 in Russian and dark,
+// _narrow_ru_dark.png.
+QString pictureSuffix(const char* lang, Brightness brightness, QSize size) {
+  return QStringLiteral("_%1_%2_%3.png")
+      .arg(size.width() > 500 ? "wide" : "narrow", lang,
+           brightness == Brightness::dark ? "dark" : "light");
+}
+
+// Lets the window settle, then saves its picture beside the test program as
+// outside_names_<page><suffix>; returns whether the saving worked.
+[[nodiscard]] bool savePicture(home_test::HomeWindow& w, const QString& page, const QString& suffix) {
+  settle();
+  const QString file = QStringLiteral("/outside_names_%1%2").arg(page, suffix);
+  return w.root().grab().save(QCoreApplication::applicationDirPath() + file);
+}
 
 // The user's name in the greeting and tag-like tournament names on their cards (and the cards'
 // tips) are shown as they stand.
@@ -55,43 +89,28 @@
 // Home, the saved games and the tournaments with long and tag-like names, in both themes and
 // languages, narrow and wide: build/tests/screens/home/outside_names_*.png
 TEST(HomeOutsideText, RendersListsWithLongAndTagLikeNames) {
-  const QString out = QCoreApplication::applicationDirPath();
-  // Without a space there is no word boundary to wrap at, so the layout has to cope with the whole
-  // width.
-  const QString unbroken(71, QLatin1Char('W'));
   for (const char* lang : {"ru", "en"}) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
       testing::ScopedTheme theme(brightness);
       for (const QSize size : {QSize(420, 800), QSize(1000, 760)}) {
-        const QString suffix = QStringLiteral("_%1_%2_%3.png")
-                                   .arg(size.width() > 500 ? "wide" : "narrow", lang,
-                                        brightness == Brightness::dark ? "dark" : "light");
+        const QString suffix = pictureSuffix(lang, brightness, size);
         // A new window with its own stores for each combination, so the same ids can be added
-        // again. At 420 in Russian and dark, the pictures end in _narrow_ru_dark.png.
+        // again.
         home_test::HomeWindow w(QString::fromLatin1(lang), size);
         theme.on(w.root());
-        w.stores.classic->tournaments().add(home_test::tournament(QStringLiteral("t1"), unbroken, unbroken));
-        w.stores.classic->tournaments().add(home_test::tournament(QStringLiteral("t2"), QStringLiteral("Sweden <B>")));
-        w.stores.classic->gameStore().addGame(home_test::completed(home_test::game("g1", "Sweden <B>", "<s>Old</s> Lions"), 5, 3, QStringLiteral("Sweden <B>")));
-        Game long1 = home_test::game("g2", "A", "B");
-        long1.redTeamName = unbroken;
-        long1.yellowTeamName = QStringLiteral("Pool <A>");
-        w.stores.classic->gameStore().addGame(long1);
+        addOutsideNames(w);
         w.open();
-        settle();
-        ASSERT_TRUE(w.root().grab().save(out + QStringLiteral("/outside_names_home") + suffix));
+        ASSERT_TRUE(savePicture(w, QStringLiteral("home"), suffix));
         {
           auto closed = GamesListScreen::open({}, w.stores.classic->gameStore(), w.deps());
-          settle();
-          ASSERT_TRUE(w.root().grab().save(out + QStringLiteral("/outside_names_games") + suffix));
+          ASSERT_TRUE(savePicture(w, QStringLiteral("games"), suffix));
           // Takes the games list off again, so that the tournaments list below is opened over the
           // home page.
           w.root().navigator().pop();
           settle();
         }
         auto closed = TournamentsListScreen::open(w.stores.classic->gameStore(), DisciplineTeams(std::vector<Team>{}), w.deps());
-        settle();
-        ASSERT_TRUE(w.root().grab().save(out + QStringLiteral("/outside_names_tournaments") + suffix));
+        ASSERT_TRUE(savePicture(w, QStringLiteral("tournaments"), suffix));
       }
     }
   }
